The player start tests treat their bundle folders under /tmp inconsistently. If a printed line does not match, the folders are deleted and there is nothing left to inspect. If the data tool fails, they are left behind for good. I want the folders gone when their test ends, however it ends, unless the person running the tests asks otherwise. Setting MIRUX_KEEP_TEST_BUNDLES to "failed" should keep the folders of a failed test, and "always" should keep them after any result. The path of a kept folder should be printed. Please cover this behaviour with tests.

MakeEngineStartTestBundle builds a path from the process id and a name, clears whatever is there, creates the folder with an empty Data folder inside, and returns the path as a plain string. Nothing owns the folder after that. The failed-start test has to remember to delete both of its bundles, and it does so with one rm -rf command as its last statement.

That last statement runs or does not run depending on how the test fails. The checks on exit codes and printed text are EXPECT macros, which record a failure and carry on, so the test reaches the removal. The check on the data tool's exit code is an ASSERT, which returns from the test body at once, so the removal is skipped. The comment above the removal says that a failed run leaves its bundles under /tmp, but this holds only for a failed ASSERT.

Take the wrong-class case with two different failures. If the player prints a different message for the InputManager slot, the EXPECT_NE fails, the test continues, and the bundle with managers.json and the built globalgamemanagers is deleted. Those are the files someone would want to open or hand to the player again. If the data tool exits with 2 instead, the ASSERT_EQ ends the test, and both folders stay in /tmp. The next run has another process id, so it normally does not clean them up either.

So there are two needs. Removal must not depend on reaching the end of the body, and there must be a deliberate way to keep the evidence. The first one calls for ownership. I turn the helper into a small class, EngineStartTestBundle, whose constructor does what the function did and whose destructor decides what happens to the folder. An ASSERT is an ordinary return, so the destructors of both local bundles run on that path as well.

The alternative that suggests itself is a list of paths in the EngineStartPlayerTest fixture with the removal in TearDown. That would work for the failed-start test, but the behaviour could then only be checked through the fixture, whose SetUp requires the built player and the data tool. A scoped object lets a plain TEST create a bundle in an inner block and look at the disk right after the block closes. It also keeps the lifetime visible where the bundle is declared.

For the option I prefer an environment variable to a command-line flag, because this one file should not have to touch the test program's argument handling. The variable has two useful values. "failed" suits a run where I expect trouble and do not want the folders of passing tests. "always" suits a case where I want to look at a bundle that works. Any other text, including an unset variable, keeps nothing, so the default is a clean /tmp.

I put that decision in a function of its own, EngineStartTestKeepsBundle, which takes the request and whether the test has failed. The reason is testability. The "failed" branch depends on a failed test, and I cannot produce a real failure inside a test that has to pass. With a plain function I can pass true for the second argument and check the answer. The destructor supplies the real value from ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test.

With the new code the two example failures behave alike. A mismatched message with no request set removes both folders, and so does a data tool that exits with 2. With MIRUX_KEEP_TEST_BUNDLES set to "failed", both failures keep both folders, because the bundles are destroyed at the end of the body, after the failure is recorded. A passing test under "failed" still removes them, since HasFailure() is false.

A kept folder is only useful if it can be found. The path contains the process id, which the person at the terminal does not know, so the destructor prints one line with the full path for each bundle it keeps. Nothing is printed when the folder is removed, so a normal run does not gain any output from this.

The request is a constructor parameter whose default reads the variable. This matters for the tests of the bundle itself. If they relied on the environment, someone running the whole program with "always" would see the removal test fail, and changing the variable inside the process would disturb other tests. By passing std::string() or "always" explicitly, those tests give the same result under any setting. The class stores the text as a std::string so that it does not hold on to the pointer that getenv returns.

Copying a bundle would be a mistake, because the first copy to be destroyed would delete the folder under the second. I delete the copy constructor and the copy assignment. The path is reached through Path(), and RunPlayer keeps receiving a string, which also suits the sample-data test, since that one passes the build's own Classes folder. That folder must never belong to a bundle object, and with this shape it does not.

A few limits remain and are acceptable. If the test process itself is killed, no destructor runs and the folders stay. When tests are repeated inside one process, the id and the names are the same, so a later bundle replaces one kept earlier. That follows from the clearing step in the constructor, which I want to keep because it also guards against old leftovers when a process id is reused.

The tests should pin down three things. The first is the decision table: no request keeps nothing even after a failure, "failed" follows the test's result, "always" keeps in both cases, and near misses such as "1" or "Always" keep nothing. The second is that a bundle with a file in it is gone once its scope ends. The third is that a kept bundle survives with its contents until another bundle of the same name clears it. That second bundle then removes itself, so the test leaves nothing behind.

For the folder checks I use stat with S_ISDIR, since the question there is whether a directory exists, and sys/stat.h already comes with the mkdir calls. The failed-start test keeps its checks and expected texts, and only the source of the paths changes. Its comment about the ASSERT skipping the removal becomes false, so I rewrite it, and the opening comment gains a short description of the variable, because that is where someone looking for it would probably start.

@@ -7,6 +7,11 @@
  * without graphics to the clean-up, inside a forked child. Global callbacks append tokens to one
  * shared string, so the order of events can be compared as text. The last test calls
  * UnloadPreviousScene on its own against a recording device.
+ *
+ * The bundle folders made under /tmp are removed when their test ends, however it ends. Setting
+ * the environment variable MIRUX_KEEP_TEST_BUNDLES to "failed" keeps the folders of a failed test,
+ * and "always" keeps them after any result; the path of each kept folder is printed. Three small
+ * tests check this on bundles of their own.
  */
 #include <gtest/gtest.h>
 
@@ -64,17 +69,63 @@
     return RunCommandCapturingOutput(command);
 }
 
-// The path joins the process id with the test's name, so separate test processes get separate
-// folders. Any folder left at the same path is removed first; then the bundle and an empty Data
-// folder inside it are created.
-std::string MakeEngineStartTestBundle(const char* name)
-{
-    const std::string bundle = std::string("/tmp/mirux-engine-start-") + std::to_string(getpid()) + "-" + name;
-    RunEngineStartTestCommand("rm -rf '" + bundle + "'");
-    mkdir(bundle.c_str(), 0700);
-    mkdir((bundle + "/Data").c_str(), 0700);
-    return bundle;
-}
+// The text of MIRUX_KEEP_TEST_BUNDLES, empty when the variable is not set.
+std::string EngineStartTestKeepRequest()
+{
+    const char* request = std::getenv("MIRUX_KEEP_TEST_BUNDLES");
+    return request != nullptr ? std::string(request) : std::string();
+}
+
+// Whether a bundle folder stays on disk after its test: "always" keeps it, "failed" keeps it when
+// the test has failed, and any other request keeps nothing.
+bool EngineStartTestKeepsBundle(const std::string& keepRequest, bool testFailed)
+{
+    return keepRequest == "always" || (keepRequest == "failed" && testFailed);
+}
+
+bool EngineStartTestFolderExists(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A bundle folder that lives as long as this object. The path joins the process id with the
+// bundle's name, so separate test processes get separate folders.
+class EngineStartTestBundle
+{
+public:
+    // Any folder left at the same path is removed first; then the bundle and an empty Data folder
+    // inside it are created.
+    explicit EngineStartTestBundle(const char* name, const std::string& keepRequest = EngineStartTestKeepRequest())
+        : m_Path(std::string("/tmp/mirux-engine-start-") + std::to_string(getpid()) + "-" + name)
+        , m_KeepRequest(keepRequest)
+    {
+        RemoveFolder();
+        mkdir(m_Path.c_str(), 0700);
+        mkdir((m_Path + "/Data").c_str(), 0700);
+    }
+
+    // Also runs when an ASSERT ends the test early. A kept folder's path is printed, because the
+    // process id in it is not known otherwise.
+    ~EngineStartTestBundle()
+    {
+        if (EngineStartTestKeepsBundle(m_KeepRequest, ::testing::Test::HasFailure()))
+            std::printf("Test bundle kept at %s\n", m_Path.c_str());
+        else
+            RemoveFolder();
+    }
+
+    EngineStartTestBundle(const EngineStartTestBundle&) = delete;
+    EngineStartTestBundle& operator=(const EngineStartTestBundle&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+
+private:
+    void RemoveFolder() { RunEngineStartTestCommand("rm -rf '" + m_Path + "'"); }
+
+    std::string m_Path;
+    std::string m_KeepRequest;
+};
 
 class EngineStartPlayerTest : public ::testing::Test
 {
@@ -107,28 +158,29 @@
 
 TEST_F(EngineStartPlayerTest, FailedStartPrintsTheReasonAndTheShellLineAndExitsWithOne)
 {
-    const std::string empty = MakeEngineStartTestBundle("empty");
+    const EngineStartTestBundle empty("empty");
     // The empty Data folder has no globalgamemanagers file, so the start fails before any version
     // line can be printed. The reason and the indented shell line must appear together, in that
     // order.
-    const CommandRun missing = RunPlayer(empty);
+    const CommandRun missing = RunPlayer(empty.Path());
     EXPECT_EQ(1, missing.exitCode);
-    EXPECT_NE(std::string::npos, missing.output.find("No GlobalGameManagers file was found at " + empty + "/Data, quitting player!\n"
+    EXPECT_NE(std::string::npos, missing.output.find("No GlobalGameManagers file was found at " + empty.Path() + "/Data, quitting player!\n"
                                                      "   engine intialization failed\n"))
         << missing.output;
     EXPECT_EQ(std::string::npos, missing.output.find("Initialize engine version"));
 
     // A TagManager where the InputManager belongs: the loader names the slot's class.
-    const std::string wrong = MakeEngineStartTestBundle("wrong-class");
-    {
-        std::ofstream description(wrong + "/managers.json");
+    const EngineStartTestBundle wrong("wrong-class");
+    {
+        std::ofstream description(wrong.Path() + "/managers.json");
         description << R"({ "objects": [ { "class": "PlayerSettings", "local": 1 }, { "class": "TagManager", "local": 2 } ] })";
     }
     // The data tool turns the JSON description into the globalgamemanagers file. If that build
-    // fails, the ASSERT ends the test here and skips the folder removal at the end.
-    const CommandRun build = RunEngineStartTestCommand("'" + m_DataTool + "' build '" + wrong + "/managers.json' '" + wrong + "/Data/globalgamemanagers'");
+    // fails, the ASSERT ends the test here; the bundles still clean up after themselves.
+    const CommandRun build = RunEngineStartTestCommand(
+        "'" + m_DataTool + "' build '" + wrong.Path() + "/managers.json' '" + wrong.Path() + "/Data/globalgamemanagers'");
     ASSERT_EQ(0, build.exitCode) << build.output;
-    const CommandRun wrongClass = RunPlayer(wrong);
+    const CommandRun wrongClass = RunPlayer(wrong.Path());
     EXPECT_EQ(1, wrongClass.exitCode);
     // The expected text uses \r\n inside the loader's message and \n after it, and the search
     // matches it byte for byte.
@@ -137,9 +189,6 @@
         "Most likely data file is corrupted, or built with mismatching\r\neditor and platform support versions.\n"
         "   engine intialization failed\n"))
         << wrongClass.output;
-
-    // Reached only when no ASSERT fired earlier, so a failed run leaves its bundles under /tmp.
-    RunEngineStartTestCommand("rm -rf '" + empty + "' '" + wrong + "'");
 }
 
 TEST_F(EngineStartPlayerTest, SampleDataStartsAndStopsWithOneVersionLine)
@@ -152,6 +201,56 @@
     // Searching again from one past the first match shows there is exactly one version line in the
     // whole output.
     EXPECT_EQ(std::string::npos, run.output.find("Initialize engine version", version + 1));
+}
+
+// The bundle tests pass their keep request themselves, so they give the same result whatever
+// MIRUX_KEEP_TEST_BUNDLES holds.
+TEST(EngineStartTestBundleFolder, KeepRequestDecidesWhichBundlesStay)
+{
+    // Without a request a bundle goes even when its test failed.
+    EXPECT_FALSE(EngineStartTestKeepsBundle(std::string(), false));
+    EXPECT_FALSE(EngineStartTestKeepsBundle(std::string(), true));
+    EXPECT_FALSE(EngineStartTestKeepsBundle("failed", false));
+    EXPECT_TRUE(EngineStartTestKeepsBundle("failed", true));
+    EXPECT_TRUE(EngineStartTestKeepsBundle("always", false));
+    EXPECT_TRUE(EngineStartTestKeepsBundle("always", true));
+    // The two words are matched exactly.
+    EXPECT_FALSE(EngineStartTestKeepsBundle("1", true));
+    EXPECT_FALSE(EngineStartTestKeepsBundle("Always", true));
+}
+
+TEST(EngineStartTestBundleFolder, FolderGoesWithItsBundle)
+{
+    std::string path;
+    {
+        const EngineStartTestBundle bundle("removed", std::string());
+        path = bundle.Path();
+        EXPECT_TRUE(EngineStartTestFolderExists(path + "/Data"));
+        // A folder with a file in it must go as well.
+        std::ofstream content(path + "/Data/content");
+        content << "content";
+    }
+    EXPECT_FALSE(EngineStartTestFolderExists(path));
+}
+
+TEST(EngineStartTestBundleFolder, KeptFolderStaysUntilTheNextBundleOfItsName)
+{
+    std::string path;
+    {
+        const EngineStartTestBundle kept("kept", "always");
+        path = kept.Path();
+        std::ofstream marker(path + "/marker");
+        marker << "marker";
+    }
+    EXPECT_TRUE(PathExists(path + "/marker"));
+    {
+        // Starts from an empty bundle again and, without a request, leaves nothing behind.
+        const EngineStartTestBundle next("kept", std::string());
+        EXPECT_EQ(path, next.Path());
+        EXPECT_FALSE(PathExists(path + "/marker"));
+        EXPECT_TRUE(EngineStartTestFolderExists(path + "/Data"));
+    }
+    EXPECT_FALSE(EngineStartTestFolderExists(path));
 }
 
 namespace
